When scrollback is converted to classic mode, a 256-colour or 24-bit background under a bright foreground can lose its hue: with the default palette, gold turns dark red. Such a background should become the closest colour classic mode can show there, so the text keeps its look.

In target, a colour with a value of its own goes through nearestColour, which always searches sixteen palette entries. If the result for the background is bright, the foreground is bright too and the output is classic, target then clears bit 8 of the background. That step assumes that colour n & 7 is a darker shade of colour n. The palette does not guarantee this: in the default one, 14 is (255, 255, 0) while 6 is (128, 0, 0). The nearest match is therefore found in a set that classic mode cannot use here, and the number left after masking was never chosen for its closeness to the real colour.

Take a background of (255, 215, 0) under foreground 9 with the default palette. The search picks 14 at a squared distance of 1600, and the mask turns it into 6, which is 62354 away. Among the first eight entries the closest is 7, (128, 128, 128), at 40082, so that is what the background should become. A white background under foreground 12 goes from 15 to 7 today. Its closest dark entry is 3, (168, 227, 255), which is much nearer to white than the grey.

I prefer to let nearestColour take the number of entries to search, and to repeat the search over the first eight only when the bright background has to go. Restricting every background to eight from the start would lose bright backgrounds under dark foregrounds, which classic mode can express through reverse video. A background given as a colour number should keep its present treatment: 12 still becomes 4, because a numbered bright colour has a natural dark partner and no colour value of its own to match. Masking with the count minus one gives the same number as today for those.

The foreground choice and the conversion to modern stay as they are. Terminal replaces its buffer with the converted text, so a poor match is permanent, which makes the extra search worthwhile. A test should pin down the gold case giving background 7, a numbered bright background still losing only its brightness, and a 24-bit bright background under a dark foreground staying bright. The closest dark colour can offer less contrast than the masked one in some palettes. I accept that, since the conversion aims at the same look.

@@ -26,11 +26,16 @@
     bool operator==(const Colours&) const = default;
 };
 
-int nearestColour(ColorRef c, const Palette& palette)
+// How many colours of the palette a search may choose from: all, or the dark ones before
+// the bright ones.
+constexpr int AllColours = 16, DarkColours = 8;
+
+// The number of the colour nearest to c among the first `count` of the palette.
+int nearestColour(ColorRef c, const Palette& palette, int count)
 {
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         const long dr = redOf(c) - redOf(palette[i]), dg = greenOf(c) - greenOf(palette[i]),
                    db = blueOf(c) - blueOf(palette[i]);
         const long distance = dr * dr + dg * dg + db * db;
@@ -288,14 +293,16 @@
 
     Colours target(std::pair<CellColour, CellColour> c) const
     {
-        const auto sixteen = [&](CellColour v) -> CellColour {
-            return isRgb(v) ? CellColour(nearestColour(palette_.colourOf(v), palette_)) : (v & 15);
+        const auto among = [&](CellColour v, int count) -> CellColour {
+            return isRgb(v) ? CellColour(nearestColour(palette_.colourOf(v), palette_, count))
+                            : (v & CellColour(count - 1));
         };
-        Colours t{sixteen(c.first), sixteen(c.second)};
+        Colours t{among(c.first, AllColours), among(c.second, AllColours)};
         // Classic sequences make a background bright only with reverse video, which takes the
-        // foreground's brightness for it.
+        // foreground's brightness for it. Under a bright foreground the background is chosen
+        // from the dark colours: the dark partner of the nearest bright one may look unlike it.
         if (!toModern_ && (t.background & 8) && (t.foreground & 8))
-            t.background &= 7;
+            t.background = among(c.second, DarkColours);
         return t;
     }
 
